The account viewer tests spend most of their set-up on the same work. Each of the five tests builds its own fixture run directory and main window, although the three favorites are the same every time and just the protection settings differ. When the tests run in one process, that set-up should happen once for the whole suite. Each test must still start with the viewer closed, fresh tiles, empty logs and its own settings. A failed test must not spoil the ones after it. Test names and present checks stay as they are.

Every test here opens by constructing a `ViewerHarness` with its own directory name and settings: `viewer_open`, `viewer_gate`, `viewer_cancel`, `viewer_empty` and `viewer_hover`. The constructor prepares three favorites, calls `Start`, and lays out the common list with `SelectCategory(program, 0)`. The records are identical each time. The name and the `ProtectionSettings` are the only things that vary.

The expensive part is under that constructor. `BrowserHarness` writes a skin of 24 small pictures into a new run directory, `Start` adds one icon per favorite, and the directory is deleted at the end. With three favorites that is 27 files per harness, so five tests write 135 files to exercise handlers that work mostly in memory. This set-up is the hot path of the file, because what the tests do afterwards amounts to a few presses and comparisons.

One harness can serve all five tests, since the settings are plain state. `Start` only stores them in `program.state.protection`, and the same assignment can be made later. The viewer probably reads them at the moment of the press, because the settings window changes them while the program runs. With sharing, a run of the suite in one process writes 27 files instead of 135.

I could make the set-up cheaper by writing fewer skin pictures, but that code belongs to the common browser harness, which other tests use as well. I could also merge the five tests into one long body, but then a failure would be harder to place and the test names would change. A fixture class called `AccountViewer` keeps the suite name and every test name, and the bodies can go on using `h`, now as a reference.

The danger of sharing is leftover state, so the harness needs a `Reset` that brings back what a new one would give. An open viewer is the first leftover: the last press in `AnEmptyStoredPasswordOpensWithAnEmptyEntry` leaves the panel on show and the boards disabled. `Reset` closes it by clicking the close button, as a user would, and does so only when `Shown()` is true. That way it relies on nothing about what hiding an already hidden viewer does.

The pointer is the second leftover. After a press it still rests on an account sprite. If it stayed there, `TheAccountButtonHasItsHoverPicture` could move onto a sprite that already counts as entered and pass without an enter event. So `Reset` takes the pointer off the board, sets `hoveredTile` back to 0 and calls `SelectCategory(program, 0)` again, which lays out new tiles. The pointer has to leave after the close click, because a disabled board takes no pointer input.

The third leftover is in the scripted services. Several tests compare the sizes of `inputBox.log` and `messageBox.log` or the whole list of sounds, so those logs must be empty at the start. A queued answer that no ask used would be worse, because it would answer the next test's first ask. I clear these containers one by one instead of replacing the service objects, since the program holds pointers to them. The clearing happens before the list is laid out, so a sound played during layout would still break the exact sound checks, as it does today.

After this, `Reset` checks its own result: the viewer is hidden, both boards are enabled and there are three tiles. If restoring ever stops working, the test that asked for the harness says so directly, and nobody has to work it out from a confusing failure later on.

A failed test needs separate care. It may leave a control halfway, a case where `Shown()` and `Hidden()` are both false, and `Reset` cannot repair that. So `TearDown` drops the harness when the test has failed, and the next call builds a new one. The build is therefore lazy, and it happens only when no harness exists. The order also matters, because every build uses the same directory name. The old harness must be gone before the new one is made, or its destructor would delete the new files.

The harness also sets the process-wide run directory and the fatal error presenter, so it should not outlive this suite. GoogleTest runs the tests of one suite together, and `TearDownTestSuite` releases the harness before another suite starts. A repeated run builds it again on first use. If the build runs each test in a process of its own, there is one harness per process as now, so nothing is gained there, but nothing is lost either.

As a concrete case, take `WithoutTheCheckOpensAtOnceAfterTheSound` followed by `TheGateAsksAndRefusesAnyDifference`. Today the second test starts from a new harness with `{"Pass", 1, 0}`. With sharing, the first test ends with the viewer open for slot 3 and at least one sound in the log. `Harness({"Pass", 1, 0})` then closes the viewer, empties the log, stores the new settings and lays out three tiles. The gate test still counts four asks and four error boxes, and `fake.sound.played` is still empty.

The reuse deserves a test of its own, since the other tests only exercise it when they happen to run in one process and in a telling order. It opens the viewer under `{"pw", 0, 1}`, queues a correct answer that nothing uses, and asks for the harness again under `{"pw", 1, 0}`. The viewer must then be hidden, the edit boxes must hold just their prefixes and the sound log must be empty. The following press must ask once and show nothing, because an empty answer queue counts as a cancel. If the queued `pw` had survived, the viewer would open and the test would fail.

Two points remain to be checked. A suite name can have only one fixture class per test binary, so no other file linked into it may define plain `AccountViewer` tests, which is probably the case. `Reset` also leaves the keyboard state alone. These tests press no key, but a later test here that does would have to restore that state as well.

@@ -5,23 +5,45 @@
  * viewer's four controls. Going by the tests, a second setting of 0 opens the viewer without
  * asking, while 1 or 2 asks through the input box. A third setting of 0 plays no sound. Each
  * queued input box answer is used by one ask.
+ *
+ * Building a harness writes a whole run directory, so the tests share one and reset it: each
+ * starts with Harness(settings), which leaves nothing of the test before.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "browser/browser_harness.h"
 
 namespace {
 
 struct ViewerHarness : BrowserHarness {
-  explicit ViewerHarness(const std::string& name, ProtectionSettings settings) : BrowserHarness(name) {
+  ViewerHarness() : BrowserHarness("account_viewer") {
     // Record 0 keeps its harness account, which shows as "acct-n1"; record 1 gets a GBK account
     // and a password; record 2 gets an empty account.
     std::vector<FavoriteRecord> records = Favorites(3, 0, 1);
     records[1].siteAccount = GBK("张三");
     records[1].sitePassword = "s3cret";
     records[2].siteAccount = "";
-    Start(records, settings);
+    Start(records);
+  }
+  // The state a test starts from: viewer closed, pointer off the board, nothing logged or
+  // queued, the given settings and newly laid out tiles.
+  void Reset(const ProtectionSettings& settings) {
+    // The viewer goes first: while it is open the board is disabled and the pointer cannot leave.
+    if (Shown()) UserClick(w(), "按钮_关闭帐号密码显示");
+    UserLeaveBoard(w(), "动画框1");
+    fake.inputBox.answers.clear();
+    fake.inputBox.log.clear();
+    fake.messageBox.log.clear();
+    fake.sound.played.clear();
+    modifySteps().clear();
+    state().protection = settings;
+    state().hoveredTile = 0;
     SelectCategory(program, 0);
+    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(BoardsEnabled());
+    EXPECT_EQ(state().tiles.size(), 3u);
   }
   // Slots count from 1, so PressAccount(2) presses tiles[1], the record holding 张三.
   bool PressAccount(int slot) { return UserPressSprite(w(), "动画框1", state().tiles[slot - 1].accountSprite); }
@@ -39,8 +61,26 @@
   bool BoardsEnabled() { return !w().动画框1.disabled() && !w().动画框_分类.disabled(); }
 };
 
-TEST(AccountViewer, WithoutTheCheckOpensAtOnceAfterTheSound) {
-  ViewerHarness h("viewer_open", {"pw", 0, 1});
+struct AccountViewer : ::testing::Test {
+  // The suite's harness, reset to `settings`; built when there is none.
+  static ViewerHarness& Harness(const ProtectionSettings& settings) {
+    if (!shared) shared = std::make_unique<ViewerHarness>();
+    shared->Reset(settings);
+    return *shared;
+  }
+  // A failed test may leave the viewer in a state Reset cannot mend, so the next test gets a
+  // new harness. The old one goes here, before that: both use the same directory.
+  void TearDown() override {
+    if (HasFailure()) shared.reset();
+  }
+  // The run directory is process-wide and must not outlive the suite.
+  static void TearDownTestSuite() { shared.reset(); }
+
+  inline static std::unique_ptr<ViewerHarness> shared;
+};
+
+TEST_F(AccountViewer, WithoutTheCheckOpensAtOnceAfterTheSound) {
+  ViewerHarness& h = Harness({"pw", 0, 1});
   ASSERT_TRUE(h.PressAccount(2));
   EXPECT_TRUE(h.fake.inputBox.log.empty());
   EXPECT_EQ(h.SoundsPlayed(), std::vector<Text>{h.Run("\\声音\\查看帐号密码.wav")});
@@ -63,8 +103,8 @@
   EXPECT_EQ(h.w().编辑框_帐号.content(), GBK("帐号:"));
 }
 
-TEST(AccountViewer, TheGateAsksAndRefusesAnyDifference) {
-  ViewerHarness h("viewer_gate", {"Pass", 1, 0});
+TEST_F(AccountViewer, TheGateAsksAndRefusesAnyDifference) {
+  ViewerHarness& h = Harness({"Pass", 1, 0});
   // The typed text must match exactly: case, a trailing space, empty text and a prefix all fail.
   const Text wrong[] = {"pass", "Pass ", "", "Pas"};
   for (const Text& typed : wrong) {
@@ -97,8 +137,8 @@
   EXPECT_EQ(h.fake.messageBox.log.size(), 4u);
 }
 
-TEST(AccountViewer, CancelShowsNothingButTheSoundCameFirst) {
-  ViewerHarness h("viewer_cancel", {"pw", 2, 1});
+TEST_F(AccountViewer, CancelShowsNothingButTheSoundCameFirst) {
+  ViewerHarness& h = Harness({"pw", 2, 1});
   h.fake.inputBox.answers.push_back({false, "pw"});
   ASSERT_TRUE(h.PressAccount(1));
   // Cancelling shows nothing and gives no error, even though the text typed matches the password;
@@ -110,8 +150,8 @@
   EXPECT_EQ(h.SoundsPlayed(), std::vector<Text>{h.Run("\\声音\\查看帐号密码.wav")});
 }
 
-TEST(AccountViewer, AnEmptyStoredPasswordOpensWithAnEmptyEntry) {
-  ViewerHarness h("viewer_empty", {"", 1, 0});
+TEST_F(AccountViewer, AnEmptyStoredPasswordOpensWithAnEmptyEntry) {
+  ViewerHarness& h = Harness({"", 1, 0});
   // An empty stored password is matched by an empty entry.
   h.fake.inputBox.answers.push_back({true, ""});
   ASSERT_TRUE(h.PressAccount(1));
@@ -119,8 +159,8 @@
   EXPECT_TRUE(h.fake.messageBox.log.empty());
 }
 
-TEST(AccountViewer, TheAccountButtonHasItsHoverPicture) {
-  ViewerHarness h("viewer_hover", {"", 0, 0});
+TEST_F(AccountViewer, TheAccountButtonHasItsHoverPicture) {
+  ViewerHarness& h = Harness({"", 0, 0});
   const int account = h.state().tiles[0].accountSprite;
   ASSERT_TRUE(UserMoveOntoSprite(h.w(), "动画框1", account));
   // Hovering widens the account picture from 20 to 24, and leaving the board restores it.
@@ -129,4 +169,24 @@
   EXPECT_EQ(h.board().Find(account)->picture.width, 20);
 }
 
+TEST_F(AccountViewer, TheSharedHarnessCarriesNothingOver) {
+  ViewerHarness& h = Harness({"pw", 0, 1});
+  ASSERT_TRUE(h.PressAccount(2));
+  ASSERT_TRUE(h.Shown());
+  h.fake.inputBox.answers.push_back({true, "pw"});  // no ask uses it
+
+  // The same object again, now with the gate: the open viewer and the sound are gone.
+  Harness({"pw", 1, 0});
+  EXPECT_TRUE(h.Hidden());
+  EXPECT_TRUE(h.BoardsEnabled());
+  EXPECT_EQ(h.w().编辑框_帐号.content(), GBK("帐号:"));
+  EXPECT_EQ(h.w().编辑框_密码.content(), GBK("密码:"));
+  EXPECT_TRUE(h.fake.sound.played.empty());
+  // The new settings ask, and with the old answer gone the ask counts as cancelled.
+  ASSERT_TRUE(h.PressAccount(2));
+  EXPECT_EQ(h.fake.inputBox.log.size(), 1u);
+  EXPECT_TRUE(h.fake.messageBox.log.empty());
+  EXPECT_TRUE(h.Hidden());
+}
+
 }  // namespace
